When every y has the same value, the double-precision straight line and parabola should report a perfect fit, but rounding can defeat this. Three points at y = 0.1 get an r-squared of 0 from the straight line. The parabola also picks up tiny nonzero coefficients for level points, and it loses digits when the values share a large offset. Points with equal y should give a horizontal fit at exactly that y, with the other coefficients 0 and r-squared 1. The parabola should hold its digits under an offset as well as the line does. Well-scaled data should fit as before, apart from last-place rounding.

The trouble starts with the means. FitLinearExact and FitQuadraticExact both add up the raw values and divide by the count, and that result can be one unit in the last place away from the true mean. When the y values are all equal, the mean then differs from every one of them, and the deviations that should be 0 are tiny but real numbers.

Take x = 1, 2, 3 with y = 0.1 each time. The sum is 0.30000000000000004 and a third of it is 0.10000000000000002, so each dy is about -1.4e-17. The deviations of x are -1, 0 and 1, so sxy cancels to 0 while syy is about 5.8e-34. The header defines r-squared as Sxy^2/(Sxx*Syy), and as 1 when every y is equal. Here syy is not 0, so the quotient applies and the answer is 0. A line through all three points is reported as explaining nothing. The parabola has the same weakness, because sst is positive and its r-squared becomes a ratio of two rounding errors.

The parabola has a second problem of its own. Its sums multiply p1 and p2 by p.y itself, not by the deviation from c0. In exact arithmetic that makes no difference, because p1 and p2 each sum to 0 over the points. In floating point they do not quite sum to 0, and the leftover is multiplied by whatever offset the y values carry.

This shows even when the mean is exact. With x = 1, 2, 4 and y = 5 throughout, c0 is exactly 5, but alpha1 is 7/3 rounded. syp1 comes out at about -3.6e-15 instead of 0, which makes c1 about -7.6e-16. Level data gets a slope that is pure noise. The same error grows with the offset when the y values do vary, and the straight line avoids it because it works with dx and dy.

I correct the mean first. One helper, MeanOf, takes the sum and divides as today, then adds the mean of the deviations from that first value. For the three 0.1 values the deviations sum to three units of the last place, below zero, and their mean brings the result back to exactly 0.1. Every dy is then 0, syy is 0, the slope is 0, the intercept is 0.1 and r-squared is 1. When the first mean is already right, as with 7.5 for 1, 4, 9, 16, the correction is 0 and nothing moves.

A direct test for equal y values would also repair r-squared, and it would be shorter. I decide against it because it treats only the symptom: the parabola would keep its noisy coefficients, and nearly level data would still suffer. Subtracting the first point's value before summing is another option, but it changes which inputs overflow. With the second pass, a sum that overflows leaves an infinite first mean, the correction turns it into no number, and the Finite check still answers TooLarge.

In FitQuadraticExact, syp1 and syp2 then use p.y - c0. I treat x the same way. Today alpha2 comes from the sum of p.x times p1 squared, so for x values far from 0 it is rounded at the scale of the offset. I sum the cube of p1 instead, which gives the distance of alpha2 from alpha1 directly. p2 is built from p1 and that distance, and alpha2 itself remains available as alpha1 plus the distance, since the conversion to a, b and c still needs it. The residuals also compare c1 and c2 terms with p.y - c0, because adding c0 first rounds each residual to the last place of the offset.

For the level points at 5, each deviation is now 0, so syp1, syp2, c1 and c2 are exactly 0 and the constant term is 5. For x = 1 to 4 with y = 1, 4, 9, 16, syp1 is 25 and sp1p1 is 5 before and after, so c1 stays 5 and the parabola is still x squared.

Replacing the third sum does not loosen the overflow refusal for x. sp2p2 grows with the fourth power of the x deviations, and it overflows wherever the old sum would have done so. One extreme case does change: equal y values so large that their product with p1 or p2 overflows are refused today, and can now give the horizontal fit they should have. The regression calculator calls both exact fits, so its displayed r-squared is probably where a user would notice the difference.

Tests should pin down 0.1 three times over for both fits, expecting a of exactly 0.1, the other coefficients 0 and r-squared 1. Level points at x = 1, 2, 4 should give the parabola exact zeros for b and c. A parabola raised by a large constant should keep its c within a tight tolerance, and a sum that overflows should still give TooLarge. Fits that already have exact means and sums should return the same numbers, while others may shift in the last places, so comparisons there need a tolerance.

@@ -40,6 +40,20 @@
   if (!FitsFloat(a) || !FitsFloat(b) || !FitsFloat(c)) return FitRefusal::TooLarge;
   if (!KeepsItsDigits(a) || !KeepsItsDigits(b) || !KeepsItsDigits(c)) return FitRefusal::TooSmall;
   return FitRefusal::None;
+}
+
+// The mean of one coordinate. The sum divided by the count can miss it in the last place:
+// three times 0.1 gives 0.10000000000000002. Adding the mean of the deviations from that
+// first value puts it right, so equal values have exactly their own value as the mean.
+// A sum that overflows still gives no finite number.
+double MeanOf(std::span<const ExactPoint> points, double ExactPoint::*coordinate) {
+  const double n = static_cast<double>(points.size());
+  double sum = 0;
+  for (const ExactPoint& p : points) sum += p.*coordinate;
+  const double first = sum / n;
+  double rest = 0;
+  for (const ExactPoint& p : points) rest += p.*coordinate - first;
+  return first + rest / n;
 }
 
 std::vector<ExactPoint> Widened(std::span<const FitPoint> points) {
@@ -74,12 +88,7 @@
   s.refusal = FitRefusal::EqualX;
   const std::size_t n = points.size();
   if (n < 2 || DistinctX(points) < 2) return s;
-  double sx = 0, sy = 0;
-  for (const ExactPoint& p : points) {
-    sx += p.x;
-    sy += p.y;
-  }
-  const double xm = sx / static_cast<double>(n), ym = sy / static_cast<double>(n);
+  const double xm = MeanOf(points, &ExactPoint::x), ym = MeanOf(points, &ExactPoint::y);
   double sxx = 0, syy = 0, sxy = 0;
   for (const ExactPoint& p : points) {
     const double dx = p.x - xm, dy = p.y - ym;
@@ -141,35 +150,35 @@
   f.refusal = FitRefusal::TooFewDistinctX;
   const std::size_t n = points.size();
   if (DistinctX(points) < 3) return f;
-  double sx = 0, sy = 0;
-  for (const ExactPoint& p : points) {
-    sx += p.x;
-    sy += p.y;
-  }
   const double nd = static_cast<double>(n);
-  const double alpha1 = sx / nd, c0 = sy / nd;
-  // p1 = x - alpha1; c1, alpha2, beta2 from its sums.
-  double syp1 = 0, sxp1p1 = 0, sp1p1 = 0;
+  const double alpha1 = MeanOf(points, &ExactPoint::x), c0 = MeanOf(points, &ExactPoint::y);
+  // p1 = x - alpha1; c1, alpha2, beta2 from its sums. They are formed about the means, as
+  // the straight line's are: p1 adds up to 0 only within rounding, and with y itself that
+  // rest would be multiplied by the offset of the values, giving equal y values a slope.
+  double syp1 = 0, sp1p1p1 = 0, sp1p1 = 0;
   for (const ExactPoint& p : points) {
     const double p1 = p.x - alpha1;
-    syp1 += p.y * p1;
-    sxp1p1 += p.x * (p1 * p1);
+    syp1 += (p.y - c0) * p1;
+    sp1p1p1 += p1 * (p1 * p1);
     sp1p1 += p1 * p1;
   }
-  if (!Finite({alpha1, c0, syp1, sxp1p1, sp1p1})) {
+  if (!Finite({alpha1, c0, syp1, sp1p1p1, sp1p1})) {
     f.refusal = FitRefusal::TooLarge;
     return f;
   }
   if (!(sp1p1 > 0)) return f;
-  const double c1 = syp1 / sp1p1, alpha2 = sxp1p1 / sp1p1, beta2 = sp1p1 / nd;
-  // p2 = (x - alpha2)*p1 - beta2, orthogonal to p0 and p1 over the points.
+  const double c1 = syp1 / sp1p1, beta2 = sp1p1 / nd;
+  // The distance of alpha2 from alpha1 keeps its digits however far the x values are from 0.
+  const double shift2 = sp1p1p1 / sp1p1, alpha2 = alpha1 + shift2;
+  // p2 = (x - alpha2)*p1 - beta2, orthogonal to p0 and p1 over the points;
+  // x - alpha2 is p1 - shift2.
   double syp2 = 0, sp2p2 = 0, sst = 0;
   for (const ExactPoint& p : points) {
-    const double p1 = p.x - alpha1;
-    const double p2 = (p.x - alpha2) * p1 - beta2;
-    syp2 += p.y * p2;
+    const double p1 = p.x - alpha1, dy = p.y - c0;
+    const double p2 = (p1 - shift2) * p1 - beta2;
+    syp2 += dy * p2;
     sp2p2 += p2 * p2;
-    sst += (p.y - c0) * (p.y - c0);
+    sst += dy * dy;
   }
   if (!Finite({syp2, sp2p2, sst})) {
     f.refusal = FitRefusal::TooLarge;
@@ -183,11 +192,12 @@
     f.refusal = FitRefusal::TooLarge;
     return f;
   }
-  // The residuals from the orthogonal form, which holds the fit at full precision.
+  // The residuals from the orthogonal form, which holds the fit at full precision, against
+  // y - c0: adding c0 to the terms would round them to the last place of the offset.
   double sse = 0;
   for (const ExactPoint& p : points) {
     const double p1 = p.x - alpha1;
-    const double e = c0 + c1 * p1 + c2 * ((p.x - alpha2) * p1 - beta2) - p.y;
+    const double e = c1 * p1 + c2 * ((p1 - shift2) * p1 - beta2) - (p.y - c0);
     sse += e * e;
   }
   f.refusal = FitRefusal::None;
